The record view render tests repeat the same set-up in several places. The dump's file name is spelled out at each use, the record view options are put together separately for each test, and loading a picture and checking its size is written twice. A change to any of these must be made in step everywhere. Please state each of them once and keep every present check and render option. The two tests that expect a picture should also start without an old PNG, so that they cannot pass on one left by an earlier run.

I start with what the three tests share. Each one picks a path, removes old output, runs the render test with "--view record --dump-layout" and some options, and then looks at the PNG and the dump beside it. The tests express these steps separately, with small differences, so a reader has to compare them line by line to see which differences are meant and which are accidental.

The clearest repetition is the suffix ".layout.txt". It is appended to the picture's path before each run, again when the dump is read back, and once more in the check that a failed run writes nothing. If the suffix changed and that last place were missed, the EXPECT_FALSE on the dump would still pass, because it would look for a file that no longer has that name. A negative check that can go stale silently is a good reason to keep the name in one function, dumpPath.

Removing old output is where the tests really differ. The in-process test and the clamped-view test remove only the old dump, while the test of the undrawable size removes both the picture and the dump. In the first two, a PNG from an earlier run could still be at the path when the image is loaded. The result of runRenderTest and the exit code guard against that to some degree, but only if they are truthful, and this test exists partly to check that. I therefore use one removeOutputs for all three tests, which removes both files. This is the one deliberate change in behaviour: the first two tests now also start without an old picture.

For an example, take a path out.png where an earlier run left a 1120 by 740 picture, and suppose the program returns 0 and writes a fresh dump but no picture. Under the present lines, only out.png.layout.txt is removed, so the old PNG loads, its width and height match, and the clamped-view test passes. With removeOutputs, out.png is gone before the run, the bitmap pointer stays null, and ASSERT_NE fails. When the program behaves correctly, both versions load the new picture and give the same result.

The option list comes next. The in-process test builds "--render-test", the path, "--view", "record", "--dump-layout" and then the case's options. The clamped-view test builds the last part of that again, and the failing test writes it inline. I put the shared part in recordArguments, which takes the case's own options and returns the three fixed arguments followed by them. The order matters to me because I do not want to depend on how the program treats arguments in another order, and this keeps the order as it is.

The two ways of running need slightly different beginnings. runRenderTest receives the full argument list, so the in-process test inserts "--render-test" and the path at the front. runProgram already writes those two itself as the start of a command line, so it only has to loop over recordArguments(options). I considered giving both the full list and letting runProgram quote everything, but that would put quotes around "--render-test", which is unquoted today. It would probably be parsed the same way, yet there is no need to alter the command line in a refactoring.

With the options "--size", "0x740" and "--marks", the present failing test passes six arguments to runProgram, and the line becomes --render-test, the quoted path, then the six arguments in quotes. Under the new lines the test passes only its three own options, recordArguments puts "--view", "record" and "--dump-layout" in front of them, and the resulting line is the same character for character. The comment on runProgram has to change, though, because its second parameter now means options of the record view and not everything after the output path.

Loading a picture takes two statements today: declare an empty Image, then call load. An Image that has not been loaded has no use here, so I let the constructor take the path and drop load. A file that cannot be read still leaves bitmap null, and the tests still assert on that. Since Image disposes of its bitmap in its destructor, a copy would dispose of it twice. Nothing in these tests copies one, but now that I am writing a constructor anyway, I also delete the copy operations so that the ownership is plain.

The width and height checks move to expectSize, which takes the expected size and a name for the failure message. I keep the literal 1120 and 740 in the clamped-view test instead of passing c.width and c.height. They are the defaults in RenderCase, so the values would probably agree, but the literals state what clamping should produce without relying on the case's own fields. One small gain is that a size failure there now also prints the case's name.

I was tempted to go further and put loading, size, colours and dump into a single helper. The problem is ASSERT_NE: inside a helper it returns only from the helper, so the in-process test would go on to the next case after a missing picture, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE would have the opposite effect on the dump comparison, whose own fatal assertions do not stop the loop today. Keeping the ASSERT_NE in each test body avoids both changes.

The dump comparison has its own repetition. The expression that takes a line up to its first space appears in isTextMeasured and twice more in the branch for text-measured lines. I name it idOf. For a line such as "mark:a:box 300 200 80 24" it gives "mark:a:box", exactly what the substr call gives now, and for a line without a space it gives the whole line, because find returns npos. The branch then compares two ids in a single readable line, and it is clearer that only the numbers after the id are left unchecked.

expectDumpLikeNative is called with readFile of the dump's path in both places, so it can take the picture's path and read the dump itself. Its assertions stay in the same order: the expected lines must not be empty, the counts must match, each line is compared by id or as a whole, and the dump must end with a newline. The text is still kept in a local variable named dump, because that last check needs the raw text and not the split lines. If the dump is missing, readFile yields an empty string, so the line counts differ and the assertion fails as it does today.

The small lines wrapper only forwards to RenderTestStates::linesOf. With both of its calls sitting next to each other in expectDumpLikeNative, the extra name saves nothing, so I call linesOf directly there. This also removes a function whose name is easily confused with a local variable.

Since these are tests themselves, I see no need for a separate test of the helpers. What has to hold is that the same cases run with the same options and that every assertion survives: the success of each run, the loaded bitmap, the size, both sets of colour probes, the dump comparison, and the absence of both files after the failed run. I would check on the Windows build that all three tests still pass, first with an empty picture folder and then with one that a previous run has filled, because the second situation is the one that removeOutputs affects.

@@ -38,14 +38,34 @@
     return text.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    return RenderTestStates::linesOf(text);
+// The layout dump that "--dump-layout" writes beside the picture at `path`.
+std::string dumpPath(const std::string& path) {
+    return path + ".layout.txt";
+}
+
+// Clears away what an earlier run left, so that a test sees only the picture
+// and the dump of its own run.
+void removeOutputs(const std::string& path) {
+    std::filesystem::remove(Utf::toPath(path));
+    std::filesystem::remove(Utf::toPath(dumpPath(path)));
+}
+
+// The record view with its layout dump asked for, then the case's options.
+RenderTest::Arguments recordArguments(const RenderTest::Arguments& options) {
+    RenderTest::Arguments arguments{"--view", "record", "--dump-layout"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The id that a dump line starts with.
+std::string idOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
 }
 
 // A text mark's box and grip follow the width GDI+ measures; everything else
 // is the same on every platform.
 bool isTextMeasured(const std::string& line) {
-    const std::string id = line.substr(0, line.find(' '));
+    const std::string id = idOf(line);
     return id.starts_with("mark:") && (id.ends_with(":box") || id.ends_with(":resize"));
 }
 
@@ -57,9 +77,14 @@
         std::filesystem::create_directories(Utf::toPath(ZVR_PAINT_IMAGES_DIR));
     }
 
-    // The saved image, read back.
+    // The saved image, read back; `bitmap` stays null when it cannot be read.
     struct Image {
         Gdiplus::GpBitmap* bitmap = nullptr;
+        explicit Image(const std::string& path) {
+            Gdiplus::DllExports::GdipCreateBitmapFromFile(Utf::toWide(path).c_str(), &bitmap);
+        }
+        Image(const Image&) = delete;
+        Image& operator=(const Image&) = delete;
         ~Image() {
             if (bitmap) Gdiplus::DllExports::GdipDisposeImage(bitmap);
         }
@@ -80,9 +105,9 @@
         }
     };
 
-    static void load(Image& image, const std::string& path) {
-        const std::wstring wide = Utf::toWide(path);
-        Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.c_str(), &image.bitmap);
+    static void expectSize(const Image& image, double width, double height, const std::string& name) {
+        EXPECT_EQ(image.width(), static_cast<UINT>(width)) << name;
+        EXPECT_EQ(image.height(), static_cast<UINT>(height)) << name;
     }
 
     static void expectColour(const Image& image, const Probe& probe, const std::string& name) {
@@ -91,16 +116,16 @@
             << image.at(probe.x, probe.y) << " instead of " << probe.color.argb;
     }
 
-    static void expectDumpLikeNative(const std::string& dump, const RenderCase& c) {
-        const auto actual = lines(dump);
-        const auto expected = lines(readFile(expectedLayoutPath(c)));
+    // Compares the dump beside the picture at `path` with the case's kept one.
+    static void expectDumpLikeNative(const std::string& path, const RenderCase& c) {
+        const std::string dump = readFile(dumpPath(path));
+        const auto actual = RenderTestStates::linesOf(dump);
+        const auto expected = RenderTestStates::linesOf(readFile(expectedLayoutPath(c)));
         ASSERT_FALSE(expected.empty()) << c.name;
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             if (isTextMeasured(expected[i])) {
-                EXPECT_EQ(actual[i].substr(0, actual[i].find(' ')),
-                          expected[i].substr(0, expected[i].find(' ')))
-                    << c.name << " line " << i + 1;
+                EXPECT_EQ(idOf(actual[i]), idOf(expected[i])) << c.name << " line " << i + 1;
             } else {
                 EXPECT_EQ(actual[i], expected[i]) << c.name << " line " << i + 1;
             }
@@ -112,54 +137,48 @@
 TEST_F(RecordRenderImages, EveryCaseHasItsSizeColoursAndNativeLayout) {
     for (const RenderCase& c : renderCases()) {
         const std::string path = imagePath(c.name);
-        std::filesystem::remove(Utf::toPath(path + ".layout.txt"));
-        RenderTest::Arguments arguments{"--render-test", path, "--view", "record", "--dump-layout"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        removeOutputs(path);
+        RenderTest::Arguments arguments = recordArguments(c.options);
+        arguments.insert(arguments.begin(), {"--render-test", path});
         ASSERT_TRUE(RenderTest::runRenderTest(arguments, path)) << c.name;
 
-        Image image;
-        load(image, path);
+        const Image image(path);
         ASSERT_NE(image.bitmap, nullptr) << c.name;
-        EXPECT_EQ(image.width(), static_cast<UINT>(c.width)) << c.name;
-        EXPECT_EQ(image.height(), static_cast<UINT>(c.height)) << c.name;
+        expectSize(image, c.width, c.height, c.name);
         for (const Probe& probe : commonProbes(c)) expectColour(image, probe, c.name);
         for (const Probe& probe : c.probes) expectColour(image, probe, c.name);
 
-        expectDumpLikeNative(readFile(path + ".layout.txt"), c);
+        expectDumpLikeNative(path, c);
     }
 }
 
-// Runs the program's render test with these arguments after the output path;
-// its exit code, or 0xDEAD when it did not start or end.
-DWORD runProgram(const std::string& path, const std::vector<std::string>& arguments) {
+// Runs the program's render test of the record view with these options, the
+// dump asked for; its exit code, or 0xDEAD when it did not start or end.
+DWORD runProgram(const std::string& path, const RenderTest::Arguments& options) {
     std::wstring line = L"--render-test \"" + Utf::toWide(path) + L"\"";
-    for (const std::string& argument : arguments) line += L" \"" + Utf::toWide(argument) + L"\"";
+    for (const std::string& argument : recordArguments(options))
+        line += L" \"" + Utf::toWide(argument) + L"\"";
     return ProgramProcess::runToEnd(line);
 }
 
 TEST_F(RecordRenderImages, ProgramRendersAClampedViewForOutOfRangeOptions) {
     const RenderCase& c = outOfRangeCase();
     const std::string path = imagePath("program");
-    std::filesystem::remove(Utf::toPath(path + ".layout.txt"));
-    std::vector<std::string> arguments{"--view", "record", "--dump-layout"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(runProgram(path, arguments), 0u);
+    removeOutputs(path);
+    EXPECT_EQ(runProgram(path, c.options), 0u);
 
-    Image image;
-    load(image, path);
+    const Image image(path);
     ASSERT_NE(image.bitmap, nullptr);
-    EXPECT_EQ(image.width(), 1120u);
-    EXPECT_EQ(image.height(), 740u);
-    expectDumpLikeNative(readFile(path + ".layout.txt"), c);
+    expectSize(image, 1120, 740, c.name);
+    expectDumpLikeNative(path, c);
 }
 
 TEST_F(RecordRenderImages, ProgramFailsASizeItCannotDrawAndWritesNothing) {
     const std::string path = imagePath("no-size");
-    std::filesystem::remove(Utf::toPath(path));
-    std::filesystem::remove(Utf::toPath(path + ".layout.txt"));
-    EXPECT_EQ(runProgram(path, {"--view", "record", "--dump-layout", "--size", "0x740", "--marks"}), 1u);
+    removeOutputs(path);
+    EXPECT_EQ(runProgram(path, {"--size", "0x740", "--marks"}), 1u);
     EXPECT_FALSE(std::filesystem::exists(Utf::toPath(path)));
-    EXPECT_FALSE(std::filesystem::exists(Utf::toPath(path + ".layout.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Utf::toPath(dumpPath(path))));
 }
 
 }}  // namespace ZVR_UNIT_ID
